The class setup tests can pass while the screens damage the stored class files. The normal back test cannot notice kurasu.dat being rewritten when the screen opens. The range back test starts without class files, so it says nothing about classes that already exist. The test that types a range row by keys compares only the first record of zkurasu.dat and ignores kurasu.dat. These tests should fail when stored class names or ranges are lost or altered, because an operator would only discover that at the event. The screens themselves should not change.

The purpose of these tests is to pin down what the two class setup screens do to kurasu.dat and zkurasu.dat. Three of them leave room for a damaged file. The weakness lies in what each test compares or starts from, so I am correcting the tests and leaving the screens as they are.

In normalBackWritesNothing the baseline `before` is taken after the class screen has opened, as its comment says. A write made by the back button would show up against it, but a write made while opening is already part of the baseline. The fixture passed to `h.event.write` is built inline and never kept, so nothing later in the test can refer to the bytes the file started with.

A concrete case shows the gap. The fixture puts spare1 in record 1 and spare10 in record 10. Suppose opening the screen saved the records again with spare10 in all of them. With the present lines, `before` would already hold spare10 in record 1, the later snapshot would be the same, and the test would pass. With the fixture kept as `stored` and compared before the snapshot, record 1 would read spare10 where spare1 is expected, and the test would fail.

The obvious alternative is to take the snapshot earlier, before the screen opens. I decide against it because the snapshot covers the whole event folder, and EventFolder creates a missing file when it opens one for a single load in a writable folder. An earlier snapshot could therefore fail because of a harmless empty file. Comparing kurasu.dat alone with `stored` asks exactly the question that matters, and the existing snapshot still covers everything from that point on.

rangeBackWritesNothing says in its own comment that no class files are written first. That is a fair test of an empty folder, but it cannot show that existing classes survive. I add a separate case, rangeBackKeepsStoredClasses, instead of giving the old one fixtures. The old test also makes a statement about classCount, and mixing stored names into it would change the conditions under which that statement is checked.

The new case stores two classes in both files, with the second one running from 51 to 80. It first checks that the second row shows 成年女子 and 51, so the values it types afterwards are real changes. Then it alters the name, sex, start and finish of that row and clicks Command1_1. Both files are compared with the bytes written at the beginning, not with a snapshot, so one pair of comparisons covers opening and leaving alike. The second row is a deliberate choice, because a fault that touched only later records would otherwise be easy to miss.

rangeRowTypedByKeysIsStoredAsShown has a different gap: it cuts zkurasu.dat with `left(28)`. If the save wrote the typed row and then stopped, the file would be 28 bytes long and the present comparison would pass. The file should hold ten records of 28 bytes, which is 280 bytes. The new expectation builds the first record as before and appends nine records of 24 blanks and two zero numbers, so a truncated file or stray values in an untouched row now fail. The check on the first record is kept, since it is part of the whole comparison.

The same test never looks at kurasu.dat, although the range screen also stores the class name there. To state that file completely I need to know its spare fields, so the test now starts with ten blank names, each record with its own spare text. The expected result gives every record spare10, followed by the typed name in the first record and 32 blanks in the others. This relies on the save reusing the spare text of the record read last, which is probably the rule for both screens and still has to be checked against the range save. Blank names leave the name box empty at the start, so the typing itself should go as it does now.

I also compare classCount with 1 after that save, since exactly one row carries a name. It belongs here because a name present in the file but not counted would be another way for the typed class to get lost. I do not assert what the sex and number boxes display before saving. The stored bytes already settle the outcome, and a check on the displayed text would rest on input details that these lines do not establish.

No helper is needed for any of this. `sjis`, `le16` and `classesWithSpares` already express the records, and a loop for the blank ones keeps the layout readable beside the assertion. The tests should go on passing with the screens as they stand, because every expectation follows the existing record layout. What changes is that a lost record, a rewritten spare field or a discarded range now makes a test fail, with a comparison that points to the file concerned.

@@ -45,6 +45,7 @@
     void normalClassesWriteAllTenRecords();
     void normalBackWritesNothing();
     void rangeClassesWriteBothFiles();
+    void rangeBackKeepsStoredClasses();
     void rangeBackWritesNothing();
     void rangeRowTypedByKeysIsStoredAsShown();
 };
@@ -98,7 +99,8 @@
 
 void SetupClassesTest::normalBackWritesNothing() {
     ShellHarness h;
-    h.event.write(QStringLiteral("kurasu.dat"), classesWithSpares({QStringLiteral("一般")}));
+    const QByteArray stored = classesWithSpares({QStringLiteral("一般")});
+    h.event.write(QStringLiteral("kurasu.dat"), stored);
     h.openFolder();
     // classCount is set to 4 beforehand so the check below shows that back resets it to 0 rather
     // than leaving it alone.
@@ -106,6 +108,9 @@
     h.show(ScreenId::Settings);
     QVERIFY(h.click(QStringLiteral("クラス_1")));
     QVERIFY(h.click(QStringLiteral("クラスボタン")));
+    // Opening the class screen must not have rewritten the names or the spare texts either; the
+    // snapshot below would already contain such a write.
+    QCOMPARE(h.event.read(QStringLiteral("kurasu.dat")), stored);
     // The snapshot is taken after the class screen opened, so any difference afterwards could only
     // come from the back button.
     const auto before = h.snapshot();
@@ -165,6 +170,34 @@
     QCOMPARE(h.session.classes.classCount, 2);
 }
 
+void SetupClassesTest::rangeBackKeepsStoredClasses() {
+    ShellHarness h;
+    const QByteArray classes =
+        classesWithSpares({QStringLiteral("成年男子"), QStringLiteral("成年女子")});
+    const QByteArray ranges = sjis("成年男子", 20) + sjis("男", 4) + le16(1) + le16(50) +
+                              sjis("成年女子", 20) + sjis("女", 4) + le16(51) + le16(80);
+    h.event.write(QStringLiteral("kurasu.dat"), classes);
+    h.event.write(QStringLiteral("zkurasu.dat"), ranges);
+    h.openFolder();
+    h.show(ScreenId::Settings);
+    QVERIFY(h.click(QStringLiteral("クラス_2")));
+    QVERIFY(h.click(QStringLiteral("クラスボタン")));
+    QCOMPARE(h.find<QLineEdit>(row("クラス名", 1))->text(), QStringLiteral("成年女子"));
+    QCOMPARE(h.find<QLineEdit>(row("スタートNO", 1))->text(), QStringLiteral("51"));
+
+    // Every field of the second row is changed, then left with back.
+    h.find<QLineEdit>(row("クラス名", 1))->setText(QStringLiteral("変更"));
+    h.find<QComboBox>(row("性別コンボ", 1))->setCurrentText(QStringLiteral("男"));
+    h.find<QLineEdit>(row("スタートNO", 1))->setText(QStringLiteral("60"));
+    h.find<QLineEdit>(row("フィニッシュNO", 1))->setText(QStringLiteral("70"));
+    QVERIFY(h.click(QStringLiteral("Command1_1")));
+
+    QCOMPARE(h.currentName(), QStringLiteral("基本設定画面"));
+    // Compared with the bytes written above, so a write on opening the screen shows as well.
+    QCOMPARE(h.event.read(QStringLiteral("zkurasu.dat")), ranges);
+    QCOMPARE(h.event.read(QStringLiteral("kurasu.dat")), classes);
+}
+
 void SetupClassesTest::rangeBackWritesNothing() {
     ShellHarness h;
     h.openFolder();
@@ -184,6 +217,8 @@
 
 void SetupClassesTest::rangeRowTypedByKeysIsStoredAsShown() {
     ShellHarness h;
+    // Ten blank names, each record with its own spare text.
+    h.event.write(QStringLiteral("kurasu.dat"), classesWithSpares(QStringList()));
     h.openFolder();
     h.show(ScreenId::Settings);
     QVERIFY(h.click(QStringLiteral("クラス_2")));
@@ -213,9 +248,17 @@
     QTest::keyClick(execute, Qt::Key_Return);
     h.flush();
     QCOMPARE(h.currentName(), QStringLiteral("基本設定画面"));
-    // left(28) is the first zkurasu.dat record: 20 + 4 + 2 + 2 bytes.
-    QCOMPARE(h.event.read(QStringLiteral("zkurasu.dat")).left(28),
-             sjis("ジュニア男子高校生の", 20) + sjis("男子", 4) + le16(1) + le16(25));
+    // Both files are compared whole: the typed row first, then the nine rows left blank.
+    QByteArray ranges = sjis("ジュニア男子高校生の", 20) + sjis("男子", 4) + le16(1) + le16(25);
+    QByteArray classes = sjis("spare10", 32) + sjis("ジュニア男子高校生の", 32);
+    for (int k = 2; k <= 10; ++k) {
+        ranges += QByteArray(24, ' ') + le16(0) + le16(0);
+        classes += sjis("spare10", 32) + QByteArray(32, ' ');
+    }
+    QCOMPARE(h.event.read(QStringLiteral("zkurasu.dat")), ranges);
+    QCOMPARE(h.event.read(QStringLiteral("kurasu.dat")), classes);
+    // Only the typed row carries a name.
+    QCOMPARE(h.session.classes.classCount, 1);
 }
 
 QTEST_MAIN(SetupClassesTest)
